The pixel tests only ever submit screen-space quads to the render queue's `ui` list. The queue also has an `overlay` list, meant for ads and debug output that must appear above the game's UI, but `UiQuadSource` has no way to fill it, so neither its stacking nor its clipping has a pixel check through that component. Please let the test component target either list, with the UI list still the default. Add checks that an overlay quad covers the UI regardless of submission order, and that a clip rectangle on one list does not affect the other.

`UiQuadSource` builds four corners from `rect` in `LateUpdate` and hands them to `RenderQueue::Current().ui.AddQuad`. The list is hard-coded in that call. A test can choose the rectangle, the clip and the colour, but whatever it sets, the quad lands in `ui`. `RenderQueue` also has an `overlay` member of the same `UiDrawList` type, and its header says that overlays are drawn above the game's UI. That promise is purely about pixels, so this fixture is the right place to check it.

The smallest fitting option is a boolean on the component, false by default, that selects the list just before `AddQuad`. Both lists have the same type, so a reference bound to one or the other is enough, and the corner code, the UV rectangle, the colour and the clip pass through unchanged. A second component class for overlays would repeat the corner arithmetic for the sake of one different member name. Filling `overlay` directly from a test body before `Frame()` might work, but it would not go through `LateUpdate`, which is where the existing source produces its quad each frame.

A public flag also has an advantage that a separate class lacks: a test can flip it between two frames. The same two quads can then be drawn once with one of them in the overlay and once with both in the UI list, so the only difference between the pictures is the list.

That matters for the stacking check, because an overlay quad submitted last would also end up on top if both quads simply shared one list. I therefore create the overlay quad first. Take a red quad of `{0, 0, 32, 32}` and then a yellow one of `{0, 0, 64, 32}`. With the present `LateUpdate` both go to `ui`, whose batches are drawn back to front, so pixel (8, 8) is yellow. With the red quad sent to the overlay, (8, 8) has to be red, while (48, 8), which only the yellow quad covers, stays yellow. Pixel (8, 48) lies below both quads and reads black.

Clearing the flag for a second frame should turn (8, 8) yellow again. This confirms that the first result came from the choice of list and not from creation order. It also fails if the overlay quad of the previous frame is still in the queue, since a stale red quad would keep covering that pixel. This step relies on components running `LateUpdate` in the order they started, which is what the `Component` contract states.

Clipping deserves its own case because the clip is optional per quad. The renderer probably turns it into GPU state, and such state can leak from one batch to the next. I give a yellow UI quad of `{0, 0, 96, 32}` a clip of `{0, 0, 48, 64}` and put an unclipped red overlay of `{0, 0, 96, 16}` over it. Pixel (72, 8) must be red although the UI clip excludes it, (72, 24) must be black because the UI quad is cut there, and (8, 24) must be yellow. If the UI clip carried over into the overlay, (72, 8) would be black.

A second frame then gives the overlay a clip of `{24, 0, 72, 64}`, which keeps the columns from 24 to 95. Now (8, 8) shows the yellow UI underneath, (36, 8) lies inside both clips and is red, and (72, 8) is still red. Starting this clip at 24 also means that its x offset is exercised. All sample points sit several pixels away from any edge, so rounding at a border cannot decide a result.

The new tests need four quads between them, so a small fixture helper that creates the object, sets its rectangle and colour and returns the component keeps the bodies short. It returns the pointer because the flag and the clip are changed afterwards. The comment on `UiQuadSource` says that it submits as the UI canvas would, which no longer covers both lists, so I extend it. With the flag defaulting to false, any test that leaves it alone still fills `ui` with the same arguments as today.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Submits one UI quad every frame, as the UI canvas would.
+// Submits one quad in screen pixels every frame: to the UI list, as the UI canvas would, or to
+// the overlay list that is drawn above it.
 class UiQuadSource : public Component {
     ENG_COMPONENT(UiQuadSource)
   public:
     Vec4 rect{0, 0, 10, 10};  // x, y, width, height in pixels from the top left
     std::optional<Vec4> clip;
+    bool overlay = false;  // true: the overlay list instead of the UI list
     Color color = Colors::White;
     void LateUpdate() override {
         // The corners go round from the top left with y growing downwards: {0, 0, 48, 16} gives
@@ -38,7 +40,9 @@
                      {rect.x + rect.z, rect.y},
                      {rect.x + rect.z, rect.y + rect.w},
                      {rect.x, rect.y + rect.w}};
-        RenderQueue::Current().ui.AddQuad(nullptr, c, {0, 0, 1, 1}, color, clip);
+        RenderQueue& queue = RenderQueue::Current();
+        UiDrawList& list = overlay ? queue.overlay : queue.ui;
+        list.AddQuad(nullptr, c, {0, 0, 1, 1}, color, clip);
     }
 };
 
@@ -80,6 +84,14 @@
         return r;
     }
 
+    // The source is returned so that a test can set its clip or move it to the overlay list.
+    UiQuadSource* AddUiQuad(const Vec4& rect, const Color& color) {
+        auto* src = GameObject::Create("Quad")->AddComponent<UiQuadSource>();
+        src->rect = rect;
+        src->color = color;
+        return src;
+    }
+
     // Advances the engine by one step of 1/60 s and reads the picture back. A failed read fails
     // the test and gives an empty image, so the optional is not dereferenced without a value.
     Image Frame() {
@@ -243,4 +255,37 @@
     ExpectColor(img.GetPixel(4, 40), Colors::Black, "below the quad");
 }
 
+TEST_F(GlFrame, OverlayQuadsCoverTheUiEvenWhenSubmittedFirst) {
+    // The overlay quad is created first, so submission order alone would put it underneath.
+    UiQuadSource* top = AddUiQuad({0, 0, 32, 32}, Colors::Red);
+    top->overlay = true;
+    AddUiQuad({0, 0, 64, 32}, Colors::Yellow);
+    Image img = Frame();
+    ExpectColor(img.GetPixel(8, 8), Colors::Red, "the overlay above the UI");
+    ExpectColor(img.GetPixel(48, 8), Colors::Yellow, "the UI beside the overlay");
+    ExpectColor(img.GetPixel(8, 48), Colors::Black, "below both quads");
+
+    // In one list the later quad wins, so it was the overlay list that put the red one on top.
+    top->overlay = false;
+    img = Frame();
+    ExpectColor(img.GetPixel(8, 8), Colors::Yellow, "both quads in the UI list");
+}
+
+TEST_F(GlFrame, UiAndOverlayQuadsKeepTheirClipRectsApart) {
+    UiQuadSource* ui = AddUiQuad({0, 0, 96, 32}, Colors::Yellow);
+    ui->clip = Vec4(0, 0, 48, 64);
+    UiQuadSource* top = AddUiQuad({0, 0, 96, 16}, Colors::Red);
+    top->overlay = true;
+    Image img = Frame();
+    ExpectColor(img.GetPixel(72, 8), Colors::Red, "the overlay outside the UI's clip");
+    ExpectColor(img.GetPixel(72, 24), Colors::Black, "the UI outside its clip");
+    ExpectColor(img.GetPixel(8, 24), Colors::Yellow, "the UI below the overlay");
+
+    top->clip = Vec4(24, 0, 72, 64);  // columns 24 to 95
+    img = Frame();
+    ExpectColor(img.GetPixel(8, 8), Colors::Yellow, "the UI where the overlay is clipped");
+    ExpectColor(img.GetPixel(36, 8), Colors::Red, "inside both clips");
+    ExpectColor(img.GetPixel(72, 8), Colors::Red, "inside the overlay's clip only");
+}
+
 }  // namespace
